When windows outlive the screen, the debug output says only how many are left before they are deleted. A count does not tell which window was left out of the tree, so finding the leak means guessing. For each leftover window tree, the report should also identify its top window by id and caption or bitmap name, with its size and how many windows lie below it.

`DeleteWindowsLeft` runs when the screen goes and cleans up what is still in `GraphicWindow::listValidWindows`. It prints one assertion line with the number of windows, then repeatedly takes the front window, climbs `mpParent` to the top and deletes that top with its descendants. The count is the only information printed, and the objects that could explain it are destroyed moments later. The count is also misleading: one forgotten dialog with a dozen controls looks worse than two forgotten bare windows, although the first is one mistake and the second is two.

The loop already finds the useful object. `top` is the window that nobody deleted, and everything below it is left only because of it. I therefore report once per tree, at the point where `top` is known and still alive. Printing a line for each entry of `listValidWindows` would be simpler, but it would bury the culprit among its own buttons and labels. Printing before `delete top` also means the line is already out if a destructor goes wrong during this late cleanup.

An id alone is weak, because `mId` defaults to 0 and several windows may share that value. I add a label: the caption when there is one, else `mImageFileName`, else the word "unnamed". Many toolkit windows are probably built from a bitmap without a caption, so the bitmap name is worth having as the second choice. A caption can be long, so the format limits the label to 60 characters. The size comes from `Width()` and `Height()`, which helps to tell unnamed windows apart. The number of windows below is counted recursively through `mChildren`, so grandchildren are included.

Suppose window 2010 with the caption "System", 300 by 200, is left with three children, along with a childless window of id 0 made from "panel.bmp", 64 by 32. Today the output is the assertion line ending in "5 windows left." and nothing more. With the change the same line comes first, followed by "Window 2010 (System), 300 x 200, with 3 windows below it." and "Window 0 (panel.bmp), 64 x 32, with 0 windows below it.", each indented by two spaces. Each tree accounts for its top plus the windows below it, so 4 and 1 add up to the 5 in the first line.

With an empty list the function still returns before printing anything, and the assertion text and the order of deletion stay as they are. The comment above the function needs to mention the new line per tree. A test should pin down one line for a nested tree with its grandchildren counted, the fallback from caption to bitmap name to "unnamed", and an empty `listValidWindows` afterwards. How such a test captures `DebugPrintf` output still has to be checked.

@@ -21,8 +21,29 @@
 constexpr int32_t kTextStripHeight = 48;
 constexpr int32_t kTextStripLineHeight = 12;
 
+// What tells a window apart from others of its id: its caption, else its bitmap's name.
+const char* WindowLabel(const GraphicWindow& window) {
+  if (!window.mCaption.empty()) return window.mCaption.c_str();
+  if (!window.mImageFileName.empty()) return window.mImageFileName.c_str();
+  return "unnamed";
+}
+
+// The windows below this one, at any depth.
+size_t CountDescendants(const GraphicWindow& window) {
+  size_t count = window.mChildren.size();
+  for (const GraphicWindow* child : window.mChildren) count += CountDescendants(*child);
+  return count;
+}
+
+// One line for a whole tree, by its top: the windows below are left only because it is.
+void ReportWindowTreeLeft(const GraphicWindow& top) {
+  DebugPrintf("  Window %d (%.60s), %d x %d, with %zu windows below it.\n", top.mId,
+              WindowLabel(top), top.Width(), top.Height(), CountDescendants(top));
+}
+
 // Every window is gone once the screen is: any still there (one left out of the tree) is
-// reported and deleted with its descendants.
+// counted in the report and deleted with its descendants. Each tree's top is named in a
+// line of its own while it still lives.
 void DeleteWindowsLeft() {
   if (GraphicWindow::listValidWindows.empty()) return;
   DebugPrintf("Assertion failed: !GraphicWindow::listValidWindows.size(), %zu windows left.\n",
@@ -30,6 +51,7 @@
   while (!GraphicWindow::listValidWindows.empty()) {
     GraphicWindow* top = GraphicWindow::listValidWindows.front();
     while (top->mpParent) top = top->mpParent;
+    ReportWindowTreeLeft(*top);
     delete top;
   }
 }
